The model load benchmark reports only the best wall time, cpu time and peak memory of its rounds. A reader who compares two runs cannot tell whether a difference is real or lies within the scatter of the rounds. When more than one round is run, show for each measurement how bad its figures got as well, and how far that is from the best. The best figures and their ratios should stay as they are.

keepBest folds every round into one Figures per measurement. Round 0, or any round that follows a failed result, is copied whole. After that, seconds, cpuSeconds and peakKiB each go through std::min, so everything above the minimum is lost. The line lambda then prints those minima with their ratios to the bare parse. Taking the minimum is right for the headline, because other load on the machine only adds time. However, the output never says how steady that minimum was, so a 5 % change between two runs looks the same whether the rounds agreed to 1 % or were 30 % apart.

The information already passes through keepBest, so that is where I keep it. Figures gets three more fields for the worst wall time, cpu time and peak, which are filled with std::max beside the existing std::min calls. I considered switching the headline to a mean or median, but that would change the figures people compare today and would let outside load into them. Storing every round in a vector would also work, but it holds more than two extremes need. Peak memory belongs in the spread too: loadLeanDatFile parses parts on several threads, so the engine's peak probably varies with how many parts are in flight.

The first branch of keepBest needs care. A fresh Figures carries zeros in the new fields, so after best = f I set them from that round's own values. The branch also runs when the result so far has failed, and there the worst figures restart together with the best ones, so both always cover the same rounds. Each worst figure is taken on its own, just as each best one is, so the worst wall time and the worst peak may come from different rounds. The label therefore speaks of the rounds, not of one worst round.

For printing, line adds a second row under the existing one, in the same columns, with the percentage above the best where the ratios stand. With a single round the two would be identical, so line returns before that row and the output stays as it is now. Suppose three rounds of one measurement take 4.0, 5.0 and 4.2 s of wall time. Today the row shows wall 4.000 s and nothing hints at the 5.0. With the change that row is the same, and the one below shows wall 5.000 s and +25.0%. If the rounds take 4.00, 4.02 and 4.04 s, the second row shows 4.040 s and +1.0%, and a 5 % difference against another run starts to mean something.

A check should feed keepBest those three rounds and expect 4.0 as the best and 5.0 as the worst. It should also cover a failed first round followed by a good one, where both values must come from the good round. A run with one round should print one row per measurement.

@@ -47,6 +47,10 @@
     long peakKiB = 0;
     Counts counts;
     bool ok = false;
+    // Over several rounds: the worst of each, where the fields above hold the best.
+    double worstSeconds = 0;
+    double worstCpuSeconds = 0;
+    long worstPeakKiB = 0;
 };
 
 double secondsOf(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -153,17 +157,25 @@
     };
 
     // Rounds over all four, each figure the best of its rounds: other load
-    // on the machine only ever adds time.
+    // on the machine only ever adds time. The worst is kept beside it: a
+    // difference between two runs that is smaller than the distance of the
+    // two says little.
     Figures bare, whole, engine, console;
     auto keepBest = [](Figures& best, const Figures& f, int round) {
         if (round == 0 || !best.ok) {
             best = f;
+            best.worstSeconds = f.seconds;
+            best.worstCpuSeconds = f.cpuSeconds;
+            best.worstPeakKiB = f.peakKiB;
             return;
         }
         best.ok = best.ok && f.ok;
         best.seconds = std::min(best.seconds, f.seconds);
         best.cpuSeconds = std::min(best.cpuSeconds, f.cpuSeconds);
         best.peakKiB = std::min(best.peakKiB, f.peakKiB);
+        best.worstSeconds = std::max(best.worstSeconds, f.seconds);
+        best.worstCpuSeconds = std::max(best.worstCpuSeconds, f.cpuSeconds);
+        best.worstPeakKiB = std::max(best.worstPeakKiB, f.peakKiB);
     };
     for (int round = 0; round < rounds; ++round) {
         keepBest(bare, measure(bareParse), round);
@@ -185,6 +197,14 @@
                     what, f.seconds, f.cpuSeconds, static_cast<double>(f.peakKiB) / 1024.0, f.seconds / bare.seconds,
                     f.cpuSeconds / bare.cpuSeconds,
                     static_cast<double>(f.peakKiB) / static_cast<double>(bare.peakKiB));
+        if (rounds == 1) return;  // the worst is the best
+        auto percentAbove = [](double worst, double best) { return (worst / best - 1) * 100; };
+        std::printf("%-34s wall %7.3f s  cpu %7.3f s  peak %7.1f MB   above the best: wall %+.1f%%  cpu %+.1f%%  "
+                    "memory %+.1f%%\n",
+                    "  worst of the rounds", f.worstSeconds, f.worstCpuSeconds,
+                    static_cast<double>(f.worstPeakKiB) / 1024.0, percentAbove(f.worstSeconds, f.seconds),
+                    percentAbove(f.worstCpuSeconds, f.cpuSeconds),
+                    percentAbove(static_cast<double>(f.worstPeakKiB), static_cast<double>(f.peakKiB)));
     };
     line("pugixml bare parse", bare);
     line("load + repairs + split views", whole);
